When a test shell dialog has no answer queued, or a message or question appears under a busy box, the gtest failure names only that dialog. The reader cannot tell how far the operation had got, which busy box was open, or whether the test queued its answer for a different dialog. Make these failures explain themselves: quote the latest recorded events, give the busy box's text where it is on record, and for a missing answer count the answers still queued for other dialogs. Keep today's wording at the start, the fallback answers, and the outcome of passing tests.

The scripted shell stands in for the user, so its failures are often the first sign that an operation asked something a test did not foresee. Today `takeAnswer` reports this as "unexpected", the kind of dialog and "no answer queued", and nothing more. That says which dialog appeared, but not what led up to it.

The information is already there. Each dialog method appends a string to `events`, and the answers not yet used sit in public queues on the same object. The failure simply does not use either of them. `takeAnswer` cannot do so as it stands, because it receives only the one queue that turned out to be empty and a `const char*` describing it.

Suppose a test queues one open-picker answer and one password answer, and the operation asks for the password and then for a new entry name. The present failure reads "unexpected rename dialog: no answer queued". With the change, the same first line is followed by "still queued: open picker x1", and then by the events on record, "password" and "rename". The reader sees at once that the picker was never opened.

The busy-box checks have the same weakness. A message shown while `progressVisible` is true reports its own text and "under a busy box", but not which box was left open. The usual mistake behind this failure is probably a missing `HideProgress` on some path, and the text of the box is the quickest way to that path. If the last progress text is "Saving", the failure will say "under a busy box: "Saving"" and then quote the events.

`askExistingFile` and `askYesNo` do not go through `takeAnswer` at all. Each repeats the empty check, the `ADD_FAILURE`, the fallback and the pop, because `takeAnswer` accepts only queues of `std::optional`. If I added the context to each copy, there would be three places to keep in step, and the comment at the top, which credits `takeAnswer` and `pick` with handling the empty queue, would stay only partly true.

So I make `takeAnswer` generic over the element type itself and let it return `T{}` when the queue is empty. For `std::optional<std::string>` that is `std::nullopt`, the same cancel as now. For `bool` it is false, which is No. For `ExistingFileAnswer` it is the value-initialized answer that `return {}` gives today, and its default choice is `KeepBoth`. The operations under test therefore receive the same fallbacks as before.

The description becomes a `const std::string&`, since the two question methods build theirs from the path or the question text. With "question about" plus the quoted path, the first line comes out word for word as it does now. That matters if a test of the shell itself matches part of the failure text. A comparison against the complete text would notice the extra lines, but that is an unlikely way to check a gtest failure.

To reach the other queues, `takeAnswer` takes the shell as a const reference, and `pick` passes it on. I prefer this to handing over a ready-made context string, because the string would then be built on each dialog, including all those that are answered normally. With the shell at hand, the context is put together only inside the empty-queue branch. The streamed operands of `EXPECT_FALSE` are likewise evaluated only when the expectation fails.

The waiting answers are given as counts per kind, never as values. A queued password or path would add little to the diagnosis, and a count is enough to show that a test put its answer in the wrong queue. The empty queue that triggers the failure has a count of zero, so it drops out of the list without special treatment. When nothing waits anywhere, the failure says "no other answers queued", which tells the reader that the script is simply too short.

The quotation of events needs a limit, since some operations probably produce long logs. I quote the latest twelve. With 15 events on record, the first quoted index is 3, so the failure says "(3 earlier)" and lists the remaining 12. With exactly 12 events, the index is 0 and that line does not appear. With an empty log, the text is "no events on record", so the reader does not wonder whether the quotation itself went wrong.

A message event holds the whole caption and text, and a text may contain line breaks. Printed raw, one event would look like several. I write each line break as a visible backslash and n, so that every event takes exactly one line in the failure. The stored events are left untouched, because tests compare them.

The order of logging and checking decides what the quotation contains. The dialog methods log their event before they ask for an answer, so in an empty-queue failure the last quoted event is the unexpected dialog itself. For `pickSafeToOpen` this also shows the initial path. The busy-box checks run before their event is logged, so there the quotation ends with whatever came before, and the message or question is named in the first line. Both read well, and I leave the order alone.

Tests call `clearRecords` between setup and the operation they examine. It empties `events` and `progressTexts`, so a busy box opened before that call may still be up while its text is no longer known. Calling `back()` on the empty vector would be undefined behaviour, so in that case the box goes unnamed and the failure keeps its present wording up to "under a busy box". For the same reason I word the heading as events "on record" and not as everything the shell has seen.

I considered making the password dialog and the pickers fail under a busy box too, but that would be a new demand on the program, and this work is only about explaining the failures that exist. A test should pin down that an empty rename queue still yields a cancel and that the failure contains both "no answer queued" and the name of a queue with a waiting answer. It should also check the boundary between 12 and 13 events, a message text with a line break, and a busy box whose text has been cleared. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits these cases, because the failures remain non-fatal.

@@ -1,7 +1,9 @@
 /*
  * Implements the test Shell by answering each dialog, picker and list query from the public queues
- * and appending one string per user-visible action to events. takeAnswer and pick handle the
- * empty-queue case in one place: they record a non-fatal gtest failure and answer as a cancel.
+ * and appending one string per user-visible action to events. takeAnswer handles the empty-queue
+ * case in one place, for pick as well: it records a non-fatal gtest failure and answers with the
+ * value-initialized answer, which is a cancel, a No or KeepBoth. Failures quote the latest events;
+ * one about an empty queue also counts the answers still waiting in the other queues.
  * ShowProgress sets progressVisible and HideProgress clears it; messages and questions expect it
  * to be false. clearRecords resets the logs but leaves the queues and state alone.
  */
@@ -9,17 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvane::test {
 
 namespace {
 
-// An empty queue adds a non-fatal failure, so the test keeps running, and returns nullopt. That is
-// the same value a queued Cancel gives, so callers cannot tell the two apart.
+// A failure quotes at most this many events, so a long test still gives a readable message.
+constexpr std::size_t QuotedEvents = 12;
+
+// The latest events, one to a line. A message text may hold line breaks; they are written as \n.
+std::string recentEvents(const std::vector<std::string>& events) {
+    if (events.empty())
+        return "\n  no events on record";
+    const std::size_t first = events.size() > QuotedEvents ? events.size() - QuotedEvents : 0;
+    std::string listed = "\n  events on record:";
+    if (first > 0)
+        listed += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        listed += "\n    ";
+        for (char c : events[i])
+            listed += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return listed;
+}
+
+// The text of the busy box shown last, to follow "under a busy box". It is empty when clearRecords
+// has dropped the text while the box was still up.
+std::string busyBoxText(const std::vector<std::string>& progressTexts) {
+    return progressTexts.empty() ? std::string() : ": \"" + progressTexts.back() + "\"";
+}
+
+// How many answers each queue still holds. Only counts are given, never the answers themselves.
+std::string waitingAnswers(const ScriptedShell& shell) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"yes/no", shell.yesNoAnswers.size()},
+        {"password", shell.passwordAnswers.size()},
+        {"password confirmation", shell.confirmAnswers.size()},
+        {"rename", shell.renameAnswers.size()},
+        {"open picker", shell.openPickerAnswers.size()},
+        {"new-safe picker", shell.newSafePickerAnswers.size()},
+        {"add-file picker", shell.addFilePickerAnswers.size()},
+        {"folder picker", shell.folderAnswers.size()},
+        {"existing file", shell.existingFileAnswers.size()},
+    };
+    std::string listed;
+    for (const auto& [name, count] : queues) {
+        if (count > 0)
+            listed += (listed.empty() ? "" : ", ") + std::string(name) + " x" +
+                      std::to_string(count);
+    }
+    return listed.empty() ? "\n  no other answers queued" : "\n  still queued: " + listed;
+}
+
+// An empty queue adds a non-fatal failure, so the test keeps running, and returns T{}. For an
+// optional that is the same value a queued Cancel gives, so callers cannot tell the two apart.
 template <typename T>
-std::optional<T> takeAnswer(std::deque<std::optional<T>>& queue, const char* what) {
+T takeAnswer(std::deque<T>& queue, const std::string& what, const ScriptedShell& shell) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": no answer queued";
-        return std::nullopt;
+        ADD_FAILURE() << "unexpected " << what << ": no answer queued" << waitingAnswers(shell)
+                      << recentEvents(shell.events);
+        return T{};
     }
     auto answer = queue.front();
     queue.pop_front();
@@ -28,8 +81,9 @@
 
 // The answer is written into path only when it is not a cancel. On a cancel or an empty queue,
 // path keeps the value the caller passed in and false is returned.
-bool pick(std::deque<std::optional<std::string>>& queue, const char* what, std::string& path) {
-    auto answer = takeAnswer(queue, what);
+bool pick(std::deque<std::optional<std::string>>& queue, const char* what, std::string& path,
+          const ScriptedShell& shell) {
+    auto answer = takeAnswer(queue, what, shell);
     if (!answer)
         return false;
     path = *answer;
@@ -42,41 +96,32 @@
                                 MessageIcon icon) {
     // EXPECT_FALSE only records a failure, so the message is still logged and the event list stays
     // complete.
-    EXPECT_FALSE(progressVisible) << "message box \"" << text << "\" under a busy box";
+    EXPECT_FALSE(progressVisible) << "message box \"" << text << "\" under a busy box"
+                                  << busyBoxText(progressTexts) << recentEvents(events);
     messages.push_back({text, caption, icon});
     events.push_back("message:" + caption + ":" + text);
 }
 
 ExistingFileAnswer ScriptedShell::askExistingFile(const std::string& path) {
-    EXPECT_FALSE(progressVisible) << "question about \"" << path << "\" under a busy box";
+    EXPECT_FALSE(progressVisible) << "question about \"" << path << "\" under a busy box"
+                                  << busyBoxText(progressTexts) << recentEvents(events);
     events.push_back("existing:" + path);
-    // With nothing queued, the answer is a value-initialized ExistingFileAnswer.
-    if (existingFileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question about \"" << path << "\": no answer queued";
-        return {};
-    }
-    ExistingFileAnswer answer = existingFileAnswers.front();
-    existingFileAnswers.pop_front();
-    return answer;
+    // With nothing queued, the answer is a value-initialized ExistingFileAnswer: KeepBoth.
+    return takeAnswer(existingFileAnswers, "question about \"" + path + "\"", *this);
 }
 
 bool ScriptedShell::askYesNo(const std::string& text, const std::string& caption) {
-    EXPECT_FALSE(progressVisible) << "question \"" << text << "\" under a busy box";
+    EXPECT_FALSE(progressVisible) << "question \"" << text << "\" under a busy box"
+                                  << busyBoxText(progressTexts) << recentEvents(events);
     questions.push_back(text);
     events.push_back("question:" + caption + ":" + text);
     // An empty queue answers false, the same as No.
-    if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question \"" << text << "\": no answer queued";
-        return false;
-    }
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, "question \"" + text + "\"", *this);
 }
 
 std::optional<std::string> ScriptedShell::askPassword() {
     events.push_back("password");
-    auto answer = takeAnswer(passwordAnswers, "password dialog");
+    auto answer = takeAnswer(passwordAnswers, "password dialog", *this);
     // A 300-character answer is stored and returned as its first 249 characters. A Cancel sets
     // lastPassword to nullopt, so a later confirmation with nothing queued also cancels.
     lastPassword = answer ? std::optional(answer->substr(0, 249)) : std::nullopt;
@@ -97,29 +142,29 @@
 
 std::optional<std::string> ScriptedShell::askNewEntryName() {
     events.push_back("rename");
-    auto answer = takeAnswer(renameAnswers, "rename dialog");
+    auto answer = takeAnswer(renameAnswers, "rename dialog", *this);
     return answer ? std::optional(answer->substr(0, 49)) : std::nullopt;
 }
 
 bool ScriptedShell::pickSafeToOpen(std::string& path) {
     // Logs the initial path the caller passed in, before pick overwrites it.
     events.push_back("pick-open:" + path);
-    return pick(openPickerAnswers, "open picker", path);
+    return pick(openPickerAnswers, "open picker", path, *this);
 }
 
 bool ScriptedShell::pickNewSafe(std::string& path) {
     events.push_back("pick-new");
-    return pick(newSafePickerAnswers, "new-safe picker", path);
+    return pick(newSafePickerAnswers, "new-safe picker", path, *this);
 }
 
 bool ScriptedShell::pickFileToAdd(std::string& path) {
     events.push_back("pick-add");
-    return pick(addFilePickerAnswers, "add-file picker", path);
+    return pick(addFilePickerAnswers, "add-file picker", path, *this);
 }
 
 bool ScriptedShell::ChooseFolder(std::string& path, const std::string& title) {
     events.push_back("folder:" + title);
-    return pick(folderAnswers, "folder picker", path);
+    return pick(folderAnswers, "folder picker", path, *this);
 }
 
 void ScriptedShell::ShowProgress(const std::string& text) {
